LevelSelection states the same rules in several places. The valid level range is written out for both the button lookup and taps, "no level left to unlock" is compared by hand in two members, and the log prefix is typed into three warnings. Reward also checks the unlocked level before calling SelectLevel, which already refuses locked levels. A change to one copy can silently miss the others. Please have each of these rules stated once, and make the lock refresh and scroll code easier to read. Behaviour, warning texts and the public interface must stay the same.

LevelSelection is mostly thin members over LevelProgress, but several of them spell out small rules that another member spells out too. ButtonOf rejects a level below 1 or above the size of LevelsButtons, and OnClickLevel rejects a level below 1 or above kLevelCount. The upper limits differ for good reason, but the rule that levels count from 1 and include the last one is the same, and it is written twice as a negated pair of comparisons.

The second repeated rule is whether a rewarded video can still give anything. RefreshLocks asks `unlocked < LevelProgress::kLevelCount` to decide whether the video button shows, and WatchVideoAd asks the opposite, `LevelProgress::UnlockedLevel() >= LevelProgress::kLevelCount`, to decide whether to return early. These two must agree: if they drift apart, the screen either shows a button that does nothing or hides one that would work. LevelProgress already has IsLastLevel, which is exactly the `>=` comparison, so one predicate over UnlockedLevel can serve both members.

The third repetition is the "Level selection: " prefix, typed into the warnings in Start, OnClickLevel and WatchVideoAd. A small function that adds the prefix keeps the three messages consistent and leaves each call site with only the part that is its own. The resulting texts have to be identical to today's, character for character, because a log sink in a test may compare them.

Reward has a different kind of redundancy. It reads the current level, compares it with UnlockedLevel, and only then calls SelectLevel with the next one. SelectLevel is documented to select a level only when it is unlocked, and otherwise to return false and write nothing. OnClickLevel already relies on that refusal to keep the marker in place. The comparison in Reward therefore restates a rule that LevelProgress owns, and I can drop it.

Taking the values in Reward's own comment, with level 3 selected and 5 unlocked the present code finds 3 < 5 and calls SelectLevel(4), which accepts. The new code calls SelectLevel(4) directly, with the same result. With 5 selected and 5 unlocked, the present code finds 5 < 5 false and makes no call, while the new code calls SelectLevel(6), which refuses because 6 is locked. Nothing moves in either version, and Store::Save still runs afterwards. At the very last level the next number lies beyond the range of UnlockedLevel, so it is refused in the same way.

The one thing worth checking there is that SelectLevel refuses quietly. A tap on a locked level takes the same path and is an ordinary event, so it probably logs nothing, but I want to confirm that in its implementation. If it did log, Reward would gain a line at the highest unlocked level.

The level arithmetic is the other part that is harder to read than it needs to be. ButtonOf subtracts 1 to turn a level into a list index, and ScrollToCurrent subtracts 1 from both the current level and kLevelCount inside a two-line division with casts. Naming the conversion once, and giving the scroll position its own function, lets ScrollToCurrent say only what it does: read the level when the delay ends and set the bar. The explanation of the casts moves next to the casts, and the remark about a tap made during the delay stays with the member it describes.

The scroll value must not change at all. In the comment's example with 11 levels, level 4 gives 3 / 10 = 0.3 now, and the new function converts the same two integers to float before dividing them, so it gives the same 0.3. Level 1 still gives 0 and the last level still gives 1.

In RefreshLocks the loop body tests for a missing button and for a button without children in one condition, then reaches through the transform to the first child. I move the icon part into a function that takes a button, so the loop only skips levels without one. The icon is still the first child, a button without children is still left alone, and icons are still only hidden and never shown again. That matters because DailyRewardNew calls RefreshLocks on the selection screens it finds, so this member has to stay safe to run repeatedly and must not touch the selection.

RefreshLocks will now read UnlockedLevel a second time, inside the shared predicate, instead of reusing its local variable. The read is cheap, and a saved value out of range is written back clamped by the first read, so the second one sees the corrected value and gives no extra warning. I prefer that to a predicate with a parameter, because WatchVideoAd would then have to fetch the level itself and part of the duplication would return.

All of these helpers go into an unnamed namespace in the source file rather than becoming private members. None of them needs the component's state: they work on a level, a count, a button or the saved progress. As free functions they leave the class declaration as it is, so nothing that includes it is affected. I leave `AudioController::Instance().Click()` as it stands, because it is already a single call and a wrapper would only rename it.

For taps, the range check has to keep its exact limits. A tap on level 0 fails `Level_No < 1` today and fails `level >= 1` in the shared check, so both versions log "Level selection: no level 0; tap ignored" and return. A tap on kLevelCount itself passes in both. The existing test taps 0, -1, 16 and 1 << 30, and neither form does arithmetic on the number before checking it, so the huge value is harmless.

A test should pin down the places where two members depend on the same rule. With one level still locked and the ads SDK present, the video button is active and WatchVideoAd opens the prompt; with the last level unlocked, the button is inactive and WatchVideoAd does nothing beyond the click. For Reward, selecting 3 of 5 unlocked should give 4, and 5 of 5 should stay at 5 with no new log line. The three warning texts are worth comparing in full, since the prefix is now joined on elsewhere.

@@ -20,11 +20,42 @@
 
 namespace Vesk {
 
-// Levels count from 1 and the list from 0, so level 1 is entry 0. Null means a level without an
-// entry or an entry without a button; callers must check.
+namespace {
+
+// Levels count from 1, so with `count` levels the last one is `count` itself. The number may be
+// anything a control sends.
+bool InLevelRange(int level, int count) { return level >= 1 && level <= count; }
+
+// Lists count from 0, so level 1 is entry 0.
+int ListIndexOf(int level) { return level - 1; }
+
+// Where the scroll bar shows a level: 0 for level 1, 1 for the last. With 11 levels, level 4 would
+// give 3 / 10 = 0.3; without the casts, integer division would give 0.
+float ScrollValueOf(int level) {
+  return static_cast<float>(ListIndexOf(level)) / static_cast<float>(ListIndexOf(LevelProgress::kLevelCount));
+}
+
+// The video button and the video itself both ask this, so a video that can give nothing is neither
+// offered nor started.
+bool EveryLevelUnlocked() { return LevelProgress::IsLastLevel(LevelProgress::UnlockedLevel()); }
+
+// The lock icon is the button's first child; a button without children is left alone.
+void HideLockIcon(engine::Button& button) {
+  engine::Transform& parent = button.transform();
+  if (parent.childCount() > 0) parent.GetChild(0).gameObject().SetActive(false);
+}
+
+// Every warning of this screen starts with its name.
+void LogSelectionWarning(const std::string& text) {
+  engine::Log::Warning("Level selection: " + text);
+}
+
+}  // namespace
+
+// Null means a level without an entry or an entry without a button; callers must check.
 engine::Button* LevelSelection::ButtonOf(int level) const {
-  if (level < 1 || level > static_cast<int>(LevelsButtons.size())) return nullptr;
-  return LevelsButtons[static_cast<std::size_t>(level - 1)].get();
+  if (!InLevelRange(level, static_cast<int>(LevelsButtons.size()))) return nullptr;
+  return LevelsButtons[static_cast<std::size_t>(ListIndexOf(level))].get();
 }
 
 void LevelSelection::Awake() { LevelProgress::WriteDefaults(); }
@@ -33,8 +64,8 @@
   // A mismatch is only reported: ButtonOf returns null for a level without a button, and its
   // callers skip it.
   if (LevelsButtons.size() != static_cast<std::size_t>(LevelProgress::kLevelCount))
-    engine::Log::Warning("Level selection: " + std::to_string(LevelsButtons.size()) + " level buttons for " +
-                         std::to_string(LevelProgress::kLevelCount) + " levels");
+    LogSelectionWarning(std::to_string(LevelsButtons.size()) + " level buttons for " +
+                        std::to_string(LevelProgress::kLevelCount) + " levels");
   UnlockLevel();
 }
 
@@ -42,13 +73,11 @@
   const int unlocked = LevelProgress::UnlockedLevel();
   // Icons are only hidden, never shown again: with 3 levels unlocked, buttons 1 to 3 lose theirs
   // and the rest stay as they were.
-  for (int level = 1; level <= unlocked; ++level) {
-    engine::Button* button = ButtonOf(level);
-    if (button && button->transform().childCount() > 0) button->transform().GetChild(0).gameObject().SetActive(false);
-  }
+  for (int level = 1; level <= unlocked; ++level)
+    if (engine::Button* button = ButtonOf(level)) HideLockIcon(*button);
   // A video that can give nothing is not offered.
   if (engine::GameObject* video = watchVideoButton.get())
-    video->SetActive(engine::Advertising::Find() != nullptr && unlocked < LevelProgress::kLevelCount);
+    video->SetActive(engine::Advertising::Find() != nullptr && !EveryLevelUnlocked());
 }
 
 void LevelSelection::UnlockLevel() {
@@ -60,12 +89,9 @@
                               false);
 }
 
-// The level is read when the delay ends, so a tap made meanwhile decides the target. With 11
-// levels, level 4 would give 3 / 10 = 0.3; without the casts, integer division would give 0.
+// The level is read when the delay ends, so a tap made meanwhile decides the target.
 void LevelSelection::ScrollToCurrent() {
-  if (engine::Scrollbar* bar = scrollbar.get())
-    bar->SetValue(static_cast<float>(LevelProgress::CurrentLevel() - 1) /
-                  static_cast<float>(LevelProgress::kLevelCount - 1));
+  if (engine::Scrollbar* bar = scrollbar.get()) bar->SetValue(ScrollValueOf(LevelProgress::CurrentLevel()));
 }
 
 void LevelSelection::PlaceSelector(int level) {
@@ -82,8 +108,8 @@
 
 void LevelSelection::OnClickLevel(int Level_No) {
   AudioController::Instance().Click();
-  if (Level_No < 1 || Level_No > LevelProgress::kLevelCount) {
-    engine::Log::Warning("Level selection: no level " + std::to_string(Level_No) + "; tap ignored");
+  if (!InLevelRange(Level_No, LevelProgress::kLevelCount)) {
+    LogSelectionWarning("no level " + std::to_string(Level_No) + "; tap ignored");
     return;
   }
   // The marker moves only if SelectLevel accepts the level; after a refusal it stays where it was.
@@ -96,10 +122,10 @@
 
 void LevelSelection::WatchVideoAd() {
   AudioController::Instance().Click();
-  if (LevelProgress::UnlockedLevel() >= LevelProgress::kLevelCount) return;
+  if (EveryLevelUnlocked()) return;
   WatchVideoAdHandler* prompt = videoADhandler.get();
   if (!prompt) {
-    engine::Log::Warning("Level selection: no rewarded-video prompt in this scene");
+    LogSelectionWarning("no rewarded-video prompt in this scene");
     return;
   }
   prompt->CallWatchVideoAd(kVideoTitle, kVideoRewardLine, engine::Action::Bind(this, &LevelSelection::VideoUnlockReward));
@@ -112,11 +138,10 @@
   UnlockLevel();
 }
 
-// With level 3 selected and 5 unlocked, 4 becomes selected; with 5 selected nothing moves. The
-// store is saved in both cases.
+// With level 3 selected and 5 unlocked, 4 becomes selected; with 5 selected, SelectLevel refuses
+// the locked level 6 and nothing moves. The store is saved in both cases.
 void LevelSelection::Reward() {
-  const int current = LevelProgress::CurrentLevel();
-  if (current < LevelProgress::UnlockedLevel()) LevelProgress::SelectLevel(current + 1);
+  LevelProgress::SelectLevel(LevelProgress::CurrentLevel() + 1);
   engine::Store::Save();
 }
 
